A Qt input device that does not support 16 kHz mono 16-bit recording is refused today with "cannot record 16 kHz mono audio", even if it records perfectly well in a format of its own, such as 48 kHz stereo. The user cannot dictate with that microphone at all. Such a device should be usable: record in the format it prefers and still deliver 16 kHz mono signed 16-bit samples to listeners, without gaps or jumps where one read ends and the next begins. Devices that support the format directly should deliver their samples exactly as now.

At present `startQtDevice()` builds one format from `recordingFormat()`, which is 16 kHz, one channel and `QAudioFormat::Int16`, and asks the device whether it supports it. If `isFormatSupported()` says no, the function returns the description followed by " cannot record 16 kHz mono audio", and no `QAudioSource` is created. The device's own format is never considered, although `QAudioDevice` offers it through `preferredFormat()`.

The cause is that one value plays two roles. `recordingFormat()` describes what `captured()` must carry, and it is also used as the format in which the device is opened. The first role is fixed: `AudioInput` promises 16 kHz mono signed 16-bit samples, because the speech recogniser and the transcription endpoint take that format. The second role does not have to be fixed, provided that something brings the device's samples to the promised format before they are emitted.

So I separate the two. A small function, `sourceFormat()`, returns the recording format when the device supports it and otherwise the device's preferred format, if that one is valid. It returns `std::nullopt` when neither is available, and then the existing refusal still applies with its existing text. That sentence remains accurate there, because without a usable format of its own such a device really cannot give us 16 kHz mono audio.

I consider trying a list of common formats first, for example 48 kHz mono as `Int16`, to make the conversion cheaper. The preferred format is the better choice, because the device names it itself and no guessing is involved. The cost is that the converter must accept any channel count, any rate and any valid sample format. `QAudioFormat::normalizedSampleValue()` already turns a single sample of each of those formats into a float, so supporting them all takes no switch over sample formats on my side.

For the channels I take the mean of all of them. Taking only the first channel would be simpler, but it would lose the voice on a device that puts its signal on the second one. The mean has a price of its own: a signal present on one of two channels arrives at half its level. Quiet speech is still better than silence, so I accept that.

For the rate, picking the nearest input frame for each output sample would be the shortest solution, but at 48 kHz it would throw away two frames out of three and fold high frequencies into the speech band at full strength. Instead I average over time. A frame lasts `kSampleRate` ticks and an output sample lasts as many ticks as the device has frames per second. Each frame is shared out among the output samples that it overlaps, weighted by ticks. This is a simple low-pass filter rather than a steep one, so some aliasing remains, but it should serve for speech and needs no filter tables or additional library.

The tick counts are integers, so the position never drifts, however long the recording runs. Only the weighted sum is a floating-point value, a `double`, and it returns to zero after every output sample. The result is clamped to the range from -1 to 1 before it is scaled to `qint16`, because a device that delivers floats may exceed that range and the conversion to 16 bits must not wrap around.

Take a device that rejects the recording format and prefers 48 kHz stereo `Int16`. Under the present lines `start()` returns the refusal and nothing is captured. Under the new lines, suppose its first three frames are (3000, 1000), (4000, 2000) and (5000, 3000). They mix to 2000, 3000 and 4000. Each contributes 16000 ticks, the third brings the total to 48000, and one sample of 3000 comes out.

At 44.1 kHz the ratio is not a whole number. The first output sample takes 16000 ticks from each of the first two frames and 12100 from the third, which makes 44100, and the remaining 3900 ticks of the third frame open the next sample. A read of 441 frames at the start of a recording therefore yields exactly 160 samples. A device at 8 kHz takes the same path in the other direction: a frame of 16000 ticks fills two output samples of 8000 ticks each, so every frame is delivered twice.

The boundaries between reads need care. `readAll()` returns whatever bytes are there, and I do not want to rely on that being a whole number of frames. The converter appends each read to `m_pending`, consumes the complete frames and keeps the rest. With 4-byte frames, a read of 6 bytes produces one frame and leaves 2 bytes for the next read. The unfinished output sample survives in the same way, in `m_sum` and `m_filled`. If I converted each read on its own, there would be a small jump at every boundary, and at 44.1 kHz the output would slowly lose time as well.

This state has to belong to exactly one recording. I create the converter together with the `readyRead` connection and let the lambda hold it in a `std::shared_ptr`, so that every successful start begins with an empty one and no leftovers from a previous device can reach the next. A member of the class would work too, but it would have to be reset at the right moments. The shared pointer also lets the lambda stay non-mutable while the converter changes its own state.

For a device that supports the recording format, nothing should change in what listeners receive. `convert()` compares the device format with `recordingFormat()` first and returns the bytes it was given, with no trip through floating point. The check for empty samples before `captured()` stays, and it gains a second use: a very short read may complete no output sample, and then no signal should go out.

The rest of the start sequence is unaffected. The source is still constructed with the chosen format, and if it fails to start in the preferred format, the caller gets the existing " did not start" text. The monitor path does not need any of this, since `PulseMonitors::Recording` already promises 16 kHz mono signed 16-bit samples. The comment at the head needs a sentence about the conversion, and `recordingFormat()` deserves one saying that it is the format of `captured()`, now that a second format exists beside it.

A test should pin down the arithmetic: three 48 kHz stereo frames giving one averaged sample, 441 frames at 44.1 kHz giving 160 samples, and an 8 kHz frame giving two. The most valuable check feeds the same bytes once in a single read and once cut at odd positions, and expects identical output. The converter is local to this source, so such a test would have to go through an input device with a known signal. Trying a device that prefers 48 kHz stereo, and one that supports 16 kHz mono, still has to be done by hand.

@@ -3,15 +3,20 @@
  * captured(). start() ends the previous recording, looks the id up among Qt's devices first and
  * then among the monitors; when it returns a text, nothing is running. A recording that breaks off
  * later goes through fail(), which uses the same stop() as everything else.
+ * A Qt device that does not take the recording format is opened in the format it prefers, and its
+ * samples are converted here before they are passed on.
  */
 #include "LinuxAudioInput.h"
 
 #include <QMediaDevices>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The format of the samples that captured() carries, whatever the device delivers.
 QAudioFormat recordingFormat()
 {
     QAudioFormat format;
@@ -21,6 +26,16 @@
     return format;
 }
 
+// The format to open the device in: the recording format where the device takes it, otherwise the
+// one it prefers. Nothing when the device does not name a valid format either.
+std::optional<QAudioFormat> sourceFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = recordingFormat();
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? std::optional(preferred) : std::nullopt;
+}
+
 std::optional<QAudioDevice> findQtDevice(const QString &id)
 {
     // An empty id asks for the system's default input. Without any input Qt returns a null device,
@@ -33,6 +48,65 @@
         if (QString::fromUtf8(device.id()) == id) return device;
     return std::nullopt;
 }
+
+// Brings the bytes a device delivers in its own format to the recording format, read by read. One
+// object serves one recording: it keeps the input frame and the output sample that a read leaves
+// unfinished, so that the boundaries between reads do not show in the result.
+class SampleConverter {
+public:
+    explicit SampleConverter(const QAudioFormat &format) : m_format(format) {}
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        if (m_format == recordingFormat()) return bytes;
+        m_pending.append(bytes);
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameSize;
+        QByteArray samples;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(mixed(m_pending.constData() + i * frameSize), samples);
+        m_pending.remove(0, frames * frameSize);
+        return samples;
+    }
+
+private:
+    // The mean of all channels, since the voice may be on any of them.
+    float mixed(const char *frame) const
+    {
+        const int channels = m_format.channelCount();
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / channels;
+    }
+
+    // Time is counted in ticks: an input frame lasts kSampleRate of them, an output sample as many
+    // as the device has frames per second. Each output sample is the mean of the frames it
+    // overlaps, weighted by ticks. Whole numbers keep the position from drifting.
+    void addFrame(float value, QByteArray &samples)
+    {
+        const int sampleTicks = m_format.sampleRate();
+        int left = AudioInput::kSampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, sampleTicks - m_filled);
+            m_sum += double(value) * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled < sampleTicks) continue;
+            // Float devices may go beyond full scale.
+            const double mean = std::clamp(m_sum / sampleTicks, -1.0, 1.0);
+            const qint16 sample = qint16(qRound(mean * std::numeric_limits<qint16>::max()));
+            samples.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending; // bytes of a frame that is not complete yet
+    double m_sum = 0; // of the output sample being filled, weighted by ticks
+    int m_filled = 0; // ticks of that sample already covered
+};
 
 } // namespace
 
@@ -71,11 +145,10 @@
 std::optional<QString> LinuxAudioInput::startQtDevice(const QAudioDevice &device)
 {
     m_description = device.description();
-    const QAudioFormat format = recordingFormat();
-    if (!device.isFormatSupported(format))
-        return m_description + u" cannot record 16 kHz mono audio"_s;
-
-    m_source = std::make_unique<QAudioSource>(device, format);
+    const std::optional<QAudioFormat> format = sourceFormat(device);
+    if (!format) return m_description + u" cannot record 16 kHz mono audio"_s;
+
+    m_source = std::make_unique<QAudioSource>(device, *format);
     connect(m_source.get(), &QAudioSource::stateChanged, this,
             &LinuxAudioInput::sourceStateChanged);
     m_stream = m_source->start();
@@ -83,10 +156,12 @@
         stop();
         return m_description + u" did not start"_s;
     }
-    connect(m_stream, &QIODevice::readyRead, this, [this] {
-        const QByteArray samples = m_stream->readAll();
-        if (!samples.isEmpty()) Q_EMIT captured(samples);
-    });
+    // The converter belongs to this connection, so each recording begins with an empty one.
+    connect(m_stream, &QIODevice::readyRead, this,
+            [this, converter = std::make_shared<SampleConverter>(*format)] {
+                const QByteArray samples = converter->convert(m_stream->readAll());
+                if (!samples.isEmpty()) Q_EMIT captured(samples);
+            });
     return std::nullopt;
 }
 
